The sound decode tests lean on bare numbers that the reader has to work out. Sounds are picked as `SoundFiles[2]`, `[3]` and `[4]`, a sound's first mixer channel is `handle * 3` in one test and a plain 3 in another, and the hand-built MP3 is written at offsets such as 21 and `29 + 22`. Please make the tests say which sound, which voice and which part of the MP3 they mean. The same sounds, channels and MP3 bytes must be used as today, and no check may be lost.

The numbers in these tests are correct, but they carry no meaning where they stand. `SoundFiles[2].name` says nothing about the battle music until I look up the table in the fixture and count its rows. The same goes for `SoundFiles[3]` and `SoundFiles[4]`, which the test without the thread stores in variables called `boss` and `hit`. The variable names tell me what is meant, while the indices leave me to check that it is true.

The indices also depend on something the tests do not care about. The fixture keeps `SoundFiles` in start-up order, so a sound inserted near the front would shift the later rows. The test that damages one file would then damage a different one, without any compile error. Each row already has a pointer to the resource it fills, such as `&resources.bgmBattle`, and that pointer is the stable identity I want to look up by.

I therefore add `PathOf`, which takes a `SoundRef` by reference and returns the path of the row whose `resource` has the same address. The comparison has to be by address and not by `handle`. In the test without the thread, sounds are loaded directly into local handles 0 and 1, so the handles inside `resources` say nothing useful there. The address is fixed for the whole process, whether start-up has run or not.

Comparing addresses has one trap: a copy of a `SoundRef` never matches. The damaged-file test keeps such a copy in `battle`, so it must ask for the path with `resources.bgmBattle` itself, and it does. If no row matches, `PathOf` records a test failure that says so and returns an empty path. A wrong argument therefore fails the test with a plain reason instead of silently choosing another sound.

An enum of row numbers would be the shorter way to name the indices. I decide against it because it would be a second copy of the fixture's order, kept in a different file, and a reordering would leave it wrong without complaint. Changing the table itself, for instance to give its rows names, belongs to the shared fixture and would reach beyond these tests.

The number 3 has two uses that look unrelated today. The load calls pass it as the `voices` argument, and the channel arithmetic multiplies a handle by it. In the test without the thread the product is already worked out, so the check reads `Mix_GetChunk(3)`, where 3 is a channel and not a count of voices. A single constant, `VoicesPerSound`, now serves both the load calls and the channel calculation, and its comment states how the two are related.

Both tests that inspect a channel ask the same question: is the chunk on the sound's first voice as long as a full decode of its file? I put that question into `ExpectWholeOnFirstVoice`, which takes the handle and the path. For `hit`, which is asserted to be 1, the present line reads channel 3 directly. The new line computes 1 times 3, so it reads the same channel and compares `alen` with the same `DecodedBytes` result.

Sharing that helper sharpens one check. The loop over all files asserts that `Mix_GetChunk` is not null before reading `alen`, but the test without the thread dereferences the result at once, so a missing chunk would crash the test program. With the helper, both get the null assertion. A fatal assertion inside a helper leaves only the helper, so the loop now continues with the next file after a null chunk. The test still fails, and the `SCOPED_TRACE` still names the file concerned.

The MP3 builder is the densest group of numbers. It appends a 4-byte header and then 140 zero bytes, three times over, although its own comment speaks of 144 bytes a frame. Allocating the whole zeroed buffer from a frame count and a frame size, then copying the header to the start of each frame, uses the number from the comment directly. The size stays at 432 bytes, and the headers stay at offsets 0, 144 and 288.

The tag offsets follow from the layout, so I derive them in that order. `TagAt` is the 4 header bytes plus 17 bytes of side information, which gives 21. `EncoderAt` adds 4 bytes for the tag's name and 4 for its flags, which gives 29. `DelayAt` is 21 bytes further, at 50. The present code writes to 21, 29, 50 and 51 as well, but it hides the 8-byte step from 21 to 29 and lets the number 21 stand for two different distances.

The delay itself is 4095 samples, written today as `0xFF` and `0xF0` with the value only in a comment. I keep the value as `DelaySamples` and split its twelve bits in code. Shifting 4095 right by 4 gives 255, which is `0xFF`, and its low four bits shifted left by 4 give 240, which is `0xF0`. The bytes are therefore identical, which matters because the test depends on this file passing the checks and still decoding to nothing.

Nothing here needs a new test case, since the existing ones already pin down what must hold. The damaged file must still produce its one exact line on stderr, with the path that `PathOf` returns, and the other tests must still find whole sounds on the first voices. The helpers live in the anonymous namespace with `DecodedBytes`, so no other test file is affected, and the standard headers the file includes are enough for them.

@@ -32,6 +32,29 @@
     return bytes;
 }
 
+// The voices each of the game's sounds is loaded with. A handle's voices are
+// neighbouring mixer channels, the first at the handle times this number.
+constexpr int VoicesPerSound = 3;
+
+// The file of one of the game's sounds, found by the resource it fills: pass
+// the member of `resources` itself, not a copy.
+std::string PathOf(const SoundRef& resource) {
+    for (const SoundFile& file : SoundFiles) {
+        if (file.resource == &resource) {
+            return GameDirectory::SoundPath(file.name);
+        }
+    }
+    ADD_FAILURE() << "no sound file fills this resource";
+    return std::string();
+}
+
+// The chunk on the handle's first voice holds every sample of the file.
+void ExpectWholeOnFirstVoice(int handle, const std::string& path) {
+    const Mix_Chunk* chunk = Mix_GetChunk(handle * VoicesPerSound);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->alen, DecodedBytes(path));
+}
+
 class SoundDecodesTest : public ::testing::Test {
 protected:
     void TearDown() override { ShutdownPlatform(); }
@@ -64,33 +87,40 @@
     // Each plays on its first voice: the chunk there is the whole sound.
     for (const SoundFile& file : SoundFiles) {
         SCOPED_TRACE(file.name);
-        const int channel = file.resource->handle * 3;
-        ASSERT_NE(Mix_GetChunk(channel), nullptr);
-        EXPECT_EQ(Mix_GetChunk(channel)->alen, DecodedBytes(GameDirectory::SoundPath(file.name)));
+        ExpectWholeOnFirstVoice(file.resource->handle, GameDirectory::SoundPath(file.name));
     }
 }
 
 // An MP3 whose LAME tag claims more encoder delay than the stream holds: it
 // passes the checks, which count frames, and decodes to no sound at all.
 std::vector<uint8_t> Mp3TrimmedToNothing() {
-    // MPEG-1, 32 kbit/s, 32 kHz, mono: 144 bytes a frame; the first holds
-    // the tag after its 17 bytes of side information.
+    // MPEG-1, 32 kbit/s, 32 kHz, mono: each frame a header, then zeros.
     const uint8_t header[4] = {0xFF, 0xFB, 0x18, 0xC0};
-    std::vector<uint8_t> bytes;
-    for (int frame = 0; frame < 3; ++frame) {
-        bytes.insert(bytes.end(), header, header + 4);
-        bytes.resize(bytes.size() + 140, 0);
+    constexpr size_t Mp3Frames = 3;
+    constexpr size_t Mp3FrameBytes = 144;
+    std::vector<uint8_t> bytes(Mp3Frames * Mp3FrameBytes, 0);
+    for (size_t frame = 0; frame < Mp3Frames; ++frame) {
+        std::memcpy(bytes.data() + frame * Mp3FrameBytes, header, sizeof(header));
     }
-    std::memcpy(bytes.data() + 21, "Info", 4);
-    std::memcpy(bytes.data() + 29, "LAME3.100", 9);
-    bytes[29 + 21] = 0xFF;  // 4095 samples of delay
-    bytes[29 + 22] = 0xF0;
+    // The first frame holds the tag after its side information: the tag's
+    // name, four bytes of flags (none set), then the encoder's part, which
+    // begins with the encoder's name and has the delay further in.
+    constexpr size_t SideInfoBytes = 17;
+    constexpr size_t TagAt = sizeof(header) + SideInfoBytes;
+    constexpr size_t EncoderAt = TagAt + 4 + 4;
+    constexpr size_t DelayAt = EncoderAt + 21;
+    std::memcpy(bytes.data() + TagAt, "Info", 4);
+    std::memcpy(bytes.data() + EncoderAt, "LAME3.100", 9);
+    // Twelve bits, the upper eight first.
+    constexpr int DelaySamples = 4095;
+    bytes[DelayAt] = static_cast<uint8_t>(DelaySamples >> 4);
+    bytes[DelayAt + 1] = static_cast<uint8_t>((DelaySamples & 0xF) << 4);
     return bytes;
 }
 
 TEST_F(SoundDecodesTest, AFileThatDecodesToNothingOnTheThreadGivesOneLineAndPlaysNothing) {
     GameDirectory dir;
-    const std::string path = GameDirectory::SoundPath(SoundFiles[2].name);
+    const std::string path = PathOf(resources.bgmBattle);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::vector<uint8_t> bytes = Mp3TrimmedToNothing();
@@ -100,7 +130,7 @@
     // Start-up reads and checks the file, and it passes; the thread may
     // decode it before start-up ends or after.
     const std::string startErr = StartGameProgram();
-    const SoundRef battle = *SoundFiles[2].resource;
+    const SoundRef battle = resources.bgmBattle;
     ASSERT_GE(battle.handle, 0);
     testing::internal::CaptureStderr();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,15 +154,15 @@
     GameDirectory dir;
     OpenAudio();
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), SDL_INIT_AUDIO) << "no dummy audio device";
-    const int boss = LoadSoundHandle(GameDirectory::SoundPath(SoundFiles[3].name).c_str(), 3);
-    const int hit = LoadSoundHandle(GameDirectory::SoundPath(SoundFiles[4].name).c_str(), 3);
+    const int boss = LoadSoundHandle(PathOf(resources.bgmBoss).c_str(), VoicesPerSound);
+    const int hit = LoadSoundHandle(PathOf(resources.seHit).c_str(), VoicesPerSound);
     ASSERT_EQ(boss, 0);
     ASSERT_EQ(hit, 1);
     EXPECT_FALSE(SoundDecoded(hit));
     PlayVoice(hit, PlayOnce);
     EXPECT_TRUE(SoundDecoded(hit));
     EXPECT_EQ(Mix_Playing(-1), 1);
-    EXPECT_EQ(Mix_GetChunk(3)->alen, DecodedBytes(GameDirectory::SoundPath(SoundFiles[4].name)));
+    ExpectWholeOnFirstVoice(hit, PathOf(resources.seHit));
     CloseAudio();
     SDL_Quit();
 }
